The photo address tests only ever run at one fixed moment. They never cover what happens when a signed address is still good when its photo first appears and lapses while the photo stays on screen. The second at which the two-minute margin starts is also untested, as are a second lapsed address, an unsigned address, a profile replaced by a save, a change of sign-in, and a photo that goes away. Please cover these situations, including how often the profile is asked in each, so that a regression in renewing the photo gets noticed. Existing checks must stay as strict as they are.

The fixture already has what a test of passing time needs, because the photo's clock is a lambda that returns the member `now` at each call. The comment above that member says that time stands still during a test, and this is the gap. An address is either lapsed from the moment it arrives, with 100 seconds left, or fresh with 3600 seconds left. The change from one to the other is never exercised, although it is the normal life of a signed address in a running app.

The rule's table has a similar gap. Its comment states a margin of 120 seconds and gives the results for 121 and 119 seconds left, but no case has exactly 120. The rule is documented to call an address lapsed when `now` is later than the expiry minus 120 seconds, so equality must still count as holding. If someone turned that strict comparison into one that includes equality, both neighbouring cases would still pass.

I therefore add the case `at + 120` with `false` to the table, and I adjust the comment so that it names that value. For an address with `e` equal to `at + 120`, the renewal moment is exactly `at`, and `now` is also `at`. It is not later, so the address holds. The present table says nothing about this input.

The table fixes the time and varies the expiry. I also want the opposite view, where one address stays the same and the time moves past it, because that is what a photo on screen goes through. A second small table does this with offsets from the expiry: a day before, then 121, 120 and 119 seconds before, the expiry itself and a day after. Only the last three have lapsed. An address without an expiry is checked a hundred years later as well.

For `MyPhotoAddress` the central test starts with an address that has 3600 seconds left and reports it as shown. Nothing may be asked beyond the first load. Then the clock moves by 3480 seconds, which leaves exactly 120, and the same report must still ask nothing. One more second leaves 119, and now the report must bring one new request.

This order matters for a second reason. The address has already been reported twice while it was good. If the class remembered every reported address, and not just the lapsed ones for which it asked, it would ignore the third report and the photo would eventually stop loading. The present tests would not notice, since the lapsed address there has lapsed before its first report. In the new test such a mistake leaves the request count at 1 and the new address never arrives.

The same test checks that the old address stays available while the new profile is on its way. A `QueryOf` keeps its previous value beside the loading state, so the photo should not disappear during a renewal. After the new address is in, a late report of the old one must ask nothing more, because one request per lapsed address is the promise.

That promise is made per address, not per run, so a separate test uses two lapsed addresses of the same file that differ only in their expiry, with 100 and 110 seconds left. The first report brings the second address, and the report of the second brings a fresh one, which makes three requests in all. Reporting both old addresses again must leave the count at 3. A single "already refreshed" flag would fail at the second step.

The remaining situations are about where an address comes from. An unsigned one must never cause a request, however far the clock moves. A profile that is put in place through `setValue`, as a controller does after a save, must change the address without any request. A change of sign-in, signalled through `studyApiChanged`, must bring the other profile's photo, or no photo if that profile has none. I count `addressChanged` in the last two, because the views presumably depend on that signal.

Counting requests needs care. A refresh caused by `shown` is queued, so a count read straight after the call proves nothing. The existing test runs the event loop once and then checks that the profile is not loading. I put this into a helper of the fixture that runs the event loop, waits until loading has ended and then returns the count. A request that should not exist is then finished and counted, instead of being missed because it is still on its way.

That helper cannot serve the test that nothing is asked before the address is first read. It calls `data.myProfile()`, and a kept value is asked on its first use, so the check would cause the very request it looks for. There I wait a short, bounded time for a request to reach the backend and expect none. A single pass of the event loop would be too weak, because a request needs several passes to travel over the loopback connection.

Three smaller helpers keep the scenarios readable. One builds a signed path from the number of seconds left at the present `now`, one sets the scripted profile answer for a photo, and one waits until the photo has a given address. The existing lapsed and fresh addresses can use the first two with their values of 100 and 3600 unchanged. The file name in the path becomes a neutral one, which no check depends on. The direct reads of `asked` in that test stay as they are, since some of them deliberately look before the event loop runs.

The test for missing photos goes from a blank address to an absent one and then to a full one, but never back. I extend it at the end with a blank address after the full one, so that an address which simply stayed at its last value would fail. The wait there is for the address to become `std::nullopt`, because the value from the earlier answer remains during loading and an immediate check would be wrong.

I considered letting the fake clock advance by itself, but then the number of seconds left would depend on how long the requests take, and the check at exactly 120 would not be reliable. Moving `now` by hand keeps every number exact. The comment on `now` has to change accordingly, and the description at the top of the file should mention that these tests move the time. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * with tables of cases and a fixed time. The photo address needs a fixture with a scripted
  * backend: its profile answer carries the address, and an address reported as shown after it
  * lapsed makes the profile be asked again. There the tests count requests, and let the event loop
- * run before they check that none was added.
+ * run before they check that none was added. Some of them also move the photo's clock, so that an
+ * address lapses while it is on screen.
  */
 #include "data/data_providers.h"
 #include "eventually.h"
@@ -42,13 +43,14 @@
         QString query;
         bool lapsed;
     };
-    // The margin is 120 seconds: with 121 left the address still holds, with 119 it has lapsed
-    // although the expiry itself is still ahead. An expiry that is missing or is not a whole
-    // number counts as not lapsed.
+    // The margin is 120 seconds: with 121 or exactly 120 left the address still holds, with 119 it
+    // has lapsed although the expiry itself is still ahead. An expiry that is missing or is not a
+    // whole number counts as not lapsed.
     const QList<Case> cases{
         {u"?e=%1"_s.arg(at + 100), true},
         {u"?e=%1"_s.arg(at + 200), false},
         {u"?e=%1"_s.arg(at + 121), false},
+        {u"?e=%1"_s.arg(at + 120), false},
         {u"?e=%1"_s.arg(at + 119), true},
         {u"?e=%1"_s.arg(at - 5000), true},
         {u"?sig=abc&e=%1"_s.arg(at + 60), true},
@@ -63,6 +65,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(signedUrlLapsed(photoRulesAddress(c.query), now), c.lapsed) << c.query.toStdString();
+}
+
+TEST(PhotoRules, OneAddressLapsesAsTimePassesItsMargin)
+{
+    // Here the address stays the same and the time moves, as for a photo left on screen.
+    const QDateTime expiry = qvtest::fakeDateStart();
+    const QUrl address = photoRulesAddress(u"?e=%1"_s.arg(expiry.toSecsSinceEpoch()));
+    struct Case
+    {
+        // Seconds from the expiry to the present time; negative: the expiry is still ahead.
+        qint64 sinceExpiry;
+        bool lapsed;
+    };
+    const QList<Case> cases{
+        {-86400, false},
+        {-121, false},
+        {-120, false},
+        {-119, true},
+        {0, true},
+        {86400, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(signedUrlLapsed(address, expiry.addSecs(c.sinceExpiry)), c.lapsed) << c.sinceExpiry;
+    // Without an expiry no amount of time makes an address lapse.
+    EXPECT_FALSE(signedUrlLapsed(photoRulesAddress(u""_s), expiry.addYears(100)));
 }
 
 TEST(ProfileFormRules, StoredPhoneIsShownWithoutChangingANumberThatHasItsPlus)
@@ -235,11 +262,39 @@
             {u"complete"_s, true}, {u"missing"_s, QJsonArray()}, {u"photoUrl"_s, photoUrl}};
     }
 
+    // A signed photo path with `seconds` left until its expiry, counted from `now`.
+    QString signedPhoto(qint64 seconds) const
+    {
+        return u"/files/photos/student.jpg?e=%1"_s.arg(now.toSecsSinceEpoch() + seconds);
+    }
+
+    // From now on the backend's profile carries this photo.
+    void answerPhoto(const QString &photoUrl)
+    {
+        answer(u"Quorvel_tutorMyProfile"_s, profileWithPhoto(photoUrl));
+    }
+
+    // Waits until the photo has the address of `path`.
+    bool comesToShow(const QString &path)
+    {
+        return qvtest::eventually([&] { return photo.address() == config.resolve(path); });
+    }
+
+    // How often the profile was asked, after a postponed refresh had the chance to start and any
+    // request under way has ended. Reading the query asks it on first use, so this is only for
+    // tests that have read the address before.
+    int profileAsksOnceSettled()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qvtest::eventually([&] { return !data.myProfile().loading(); }));
+        return asked.value(u"Quorvel_tutorMyProfile"_s);
+    }
+
     AppConfig config{server.baseUrl()};
     QNetworkAccessManager network;
     std::shared_ptr<StudyApi> api = StudyApi::create(GraphqlClient(config, network));
     DataProviders data{[this] { return api; }};
-    // The photo's clock reads this member at each call, so time stands still during a test.
+    // The photo's clock reads this member at each call, so time moves only when a test sets it.
     QDateTime now = qvtest::fakeDateStart();
     MyPhotoAddress photo{{.data = &data,
         .resolve = [this](const QString &path) { return config.resolve(path); },
@@ -250,8 +305,8 @@
 {
     // With 100 seconds left the address is inside the two-minute margin, so it counts as lapsed
     // from the start.
-    const QString lapsed = u"/files/photos/asha.jpg?e=%1"_s.arg(now.toSecsSinceEpoch() + 100);
-    answer(u"Quorvel_tutorMyProfile"_s, profileWithPhoto(lapsed));
+    const QString lapsed = signedPhoto(100);
+    answerPhoto(lapsed);
     int changes = 0;
     QObject::connect(&photo, &MyPhotoAddress::addressChanged, [&] { ++changes; });
     // The test itself asks for no profile here; the one request counted below comes through the
@@ -281,10 +336,10 @@
     EXPECT_EQ(changes, 1);
 
     // A fresh address that has not lapsed asks nothing either.
-    const QString fresh = u"/files/photos/asha.jpg?e=%1"_s.arg(now.toSecsSinceEpoch() + 3600);
+    const QString fresh = signedPhoto(3600);
     // The new answer is set before the refresh, which would otherwise fetch the lapsed address
     // once more.
-    answer(u"Quorvel_tutorMyProfile"_s, profileWithPhoto(fresh));
+    answerPhoto(fresh);
     data.myProfile().refresh();
     ASSERT_TRUE(qvtest::eventually([&] { return photo.address() == config.resolve(fresh); }));
     photo.shown(*photo.address());
@@ -292,6 +347,124 @@
     EXPECT_FALSE(data.myProfile().loading());
     // The first load, the refresh for the lapsed address and the test's own refresh make three.
     EXPECT_EQ(asked.value(u"Quorvel_tutorMyProfile"_s), 3);
+}
+
+TEST_F(MyPhotoAddressTest, NothingIsAskedUntilTheAddressIsRead)
+{
+    answerPhoto(signedPhoto(3600));
+    // A request needs a moment to reach the backend, so its absence is given a short wait.
+    EXPECT_FALSE(qvtest::eventually([&] { return !asked.isEmpty(); }, 100));
+
+    // Two reads before the answer is in share the one request.
+    photo.address();
+    photo.address();
+    EXPECT_EQ(profileAsksOnceSettled(), 1);
+}
+
+TEST_F(MyPhotoAddressTest, AnAddressThatLapsesOnScreenAsksTheProfileOnce)
+{
+    const QString first = signedPhoto(3600);
+    answerPhoto(first);
+    ASSERT_TRUE(comesToShow(first));
+    const QUrl address = config.resolve(first);
+    photo.shown(address);
+    EXPECT_EQ(profileAsksOnceSettled(), 1) << "an hour is left";
+
+    now = now.addSecs(3480);
+    photo.shown(address);
+    EXPECT_EQ(profileAsksOnceSettled(), 1) << "exactly the margin is left";
+
+    // One second later the address has lapsed. The reports made while it held must not count as
+    // the one that asks.
+    now = now.addSecs(1);
+    const QString second = signedPhoto(3600);
+    answerPhoto(second);
+    photo.shown(address);
+    photo.shown(address);
+    EXPECT_EQ(photo.address(), address) << "the old address stays until the answer is in";
+    ASSERT_TRUE(comesToShow(second));
+    EXPECT_EQ(profileAsksOnceSettled(), 2);
+
+    // A photo that still shows the old address reports it late, another one shows the new.
+    photo.shown(address);
+    photo.shown(config.resolve(second));
+    EXPECT_EQ(profileAsksOnceSettled(), 2);
+}
+
+TEST_F(MyPhotoAddressTest, EachLapsedAddressAsksOnceForItself)
+{
+    // The same file signed three times: only the expiry tells the addresses apart. The first two
+    // are inside the margin from the start.
+    const QString first = signedPhoto(100);
+    const QString second = signedPhoto(110);
+    const QString third = signedPhoto(3600);
+    answerPhoto(first);
+    ASSERT_TRUE(comesToShow(first));
+
+    answerPhoto(second);
+    photo.shown(config.resolve(first));
+    ASSERT_TRUE(comesToShow(second));
+    EXPECT_EQ(profileAsksOnceSettled(), 2);
+
+    answerPhoto(third);
+    photo.shown(config.resolve(second));
+    ASSERT_TRUE(comesToShow(third));
+    EXPECT_EQ(profileAsksOnceSettled(), 3);
+
+    // Both have had their request by now.
+    photo.shown(config.resolve(first));
+    photo.shown(config.resolve(second));
+    EXPECT_EQ(profileAsksOnceSettled(), 3);
+}
+
+TEST_F(MyPhotoAddressTest, AnUnsignedAddressIsNeverRenewed)
+{
+    const QString plain = u"/files/photos/plain.jpg"_s;
+    answerPhoto(plain);
+    ASSERT_TRUE(comesToShow(plain));
+    for (const int days : {0, 1, 365, 3650}) {
+        now = now.addDays(days);
+        photo.shown(config.resolve(plain));
+        EXPECT_EQ(profileAsksOnceSettled(), 1) << days;
+    }
+}
+
+TEST_F(MyPhotoAddressTest, ASavedProfileChangesTheAddressWithoutARequest)
+{
+    const QString before = signedPhoto(3600);
+    answerPhoto(before);
+    int changes = 0;
+    QObject::connect(&photo, &MyPhotoAddress::addressChanged, [&] { ++changes; });
+    ASSERT_TRUE(comesToShow(before));
+
+    // A save puts its answer in place of the value; the backend is not asked for it.
+    const QString after = signedPhoto(7200);
+    data.myProfile().setValue(MyProfile::fromJson(profileWithPhoto(after)));
+    ASSERT_TRUE(comesToShow(after));
+    EXPECT_EQ(profileAsksOnceSettled(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MyPhotoAddressTest, AnotherSignInBringsItsOwnPhotoOrNone)
+{
+    const QString mine = signedPhoto(3600);
+    answerPhoto(mine);
+    int changes = 0;
+    QObject::connect(&photo, &MyPhotoAddress::addressChanged, [&] { ++changes; });
+    ASSERT_TRUE(comesToShow(mine));
+
+    const QString other = u"/files/photos/other.jpg"_s;
+    answerPhoto(other);
+    data.studyApiChanged();
+    ASSERT_TRUE(comesToShow(other));
+    EXPECT_EQ(profileAsksOnceSettled(), 2);
+
+    // The next profile has no photo: the previous student's must not stay.
+    answerPhoto(u""_s);
+    data.studyApiChanged();
+    ASSERT_TRUE(qvtest::eventually([&] { return !photo.address().has_value(); }));
+    EXPECT_EQ(profileAsksOnceSettled(), 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MyPhotoAddressTest, NoPhotoWithoutAnAddressOrWithAnEmptyOne)
@@ -316,4 +489,10 @@
     ASSERT_TRUE(qvtest::eventually([&] { return photo.address().has_value(); }));
     // A full address is kept as it is, not joined to the backend's own.
     EXPECT_EQ(*photo.address(), QUrl(u"https://cdn.example.test/a.jpg"_s));
-}
+
+    // A photo taken away again ends the address. The old value stays while the profile is asked,
+    // so the wait is for the address itself.
+    answerPhoto(u"  "_s);
+    data.myProfile().refresh();
+    EXPECT_TRUE(qvtest::eventually([&] { return !photo.address().has_value(); }));
+}
